An auto-dropping object loses its course when something interrupts its run. Play that resumes during the dip takes the half-sunk height for the resting height, so the object comes back up to the wrong place. Play that resumes after the release freezes the object in mid-air. A long frame can also leave the dip still moving the object when physics takes over. A run that has started should carry on to its end when play resumes, and the object should always be released from its resting height. An undisturbed run must look as it does today.

A run of this mechanism has three phases: the dip, the rest of the wait, and the fall. An entry starts the first two together, and the timer callback starts the third by making the body dynamic. The state already tells the phases apart, because `fallTimer` is set during the wait and `_dropped` is true after it. `OnTriggerEnter` respects both and refuses a second start. `Activate` looks at neither, and that is the main cause of the trouble.

`Activate` runs when play starts and also when it resumes, so it can arrive in the middle of a run. Today it always reads the target's current local height into `targetPosY`, derives `offsetY` from that, and sets `isKinematic` to true. All of this is right for a target at rest and wrong for one that is moving.

Take a target that rests at 2.0. The entry sends it towards 1.9, and play resumes while it stands at 1.95. The present lines store 1.95 as `targetPosY` and 1.85 as `offsetY`. The upward half is created only when the downward half completes, and it reads `targetPosY` at that moment, so the target rises to 1.95 and stays there until it falls. The wrong pair also stays in the members for the next entry, unless another activation at rest corrects it first.

Now let play resume after the release, when the target has fallen to -3.0. The present lines make the body kinematic again, so it hangs at -3.0. Nothing can free it there, since `_dropped` is still true and every further entry is refused until a reset. The stored heights become -3.0 and -3.1 as well.

The remedy is to let `Activate` touch the target only when no run is under way, which means `fallTimer` is empty and `_dropped` is false. In the first example the heights stay at 2.0 and 1.9, and in the second the body stays dynamic and goes on falling. I could instead take the height from `foundPosition`, which initialisation notes. That would fix the numbers but not the frozen body, and it would ignore a target that something has legitimately moved between initialisation and activation. Reading the height at activation, but only at rest, keeps that behaviour.

I leave the call that enables the mechanism's own collider unconditional. The timer callback disables that collider at the release, and activation is what turns it back on. If I skipped the call after a drop, an activation followed by a reset could leave the mechanism with a collider that no longer senses anyone. Enabling it during a fall does no harm, because `OnTriggerEnter` returns early while `_dropped` is true.

The second weakness is in how the dip is built. The two halves are separate tweens, and a completion callback creates the second. Time that a long frame spends beyond the end of the first half is therefore not credited to the second. Suppose one frame after the entry takes 0.9 seconds. The downward half ends in that frame, the upward half then still needs its full 0.2 seconds, and the timer fires at 1.0. For about a tenth of a second the tween writes the height of a body that physics already moves. Whether the engine caps its frame step still has to be checked, but this code should not depend on it.

A `Sequence` fits better. It places both halves on one time axis of 0.4 seconds, so the 0.9 second frame carries it through both. The nested tweens keep their own ease, which is the default one as now, and the sequence itself is linear, so an undisturbed dip follows the same curve. Both heights are passed in when the sequence is made, so later writes to the members cannot bend a dip that has begun. The callback wrapped in `Bound` is no longer needed, and `dip` is one handle for the whole movement, which a reset can kill at any point. I link the sequence to the transform so that it stops quietly when the target is destroyed, as the single tweens do.

One case remains: a timer may fire before the sequence has had its update, for instance when a single frame covers the whole second. So the release calls `dip.Kill(true)` before it makes the body dynamic. That jumps to the end of the sequence, which is the resting height, and then ends it. With today's chain the same call would be wrong, because completing the downward half would start the upward one. In the usual case the handle has been dead since 0.4 seconds and the call does nothing.

The arrangement depends on the dip being shorter than the wait. The constants satisfy this, with 0.4 against 1.0, but only a comment says so. A `static_assert` beside them turns the rule into something the compiler checks if anyone changes the values later. The comment at the top also needs a small correction, since it says without qualification that activation works out the heights.

Tests should pin down an activation in each phase. With a rest height of 2.0, one during the dip must still end at 2.0, one later in the wait must not delay the fall at 1.0, and one after the release must leave `isKinematic` false. A drop followed by an activation and then a reset should accept a new entry and dip to 1.9 again. A single large step past 1.0 should release the body from 2.0 with no tween left active. An ordinary run should still reach 1.9 at about 0.2 seconds and 2.0 at about 0.4.

@@ -1,9 +1,10 @@
 /*
- * Holds a target still until the player enters, then starts two things side by side: a tween that
- * dips it and brings it back, and a timer that hands its body over to physics. Initialisation
- * finds or adds that body and notes the resting pose, activation works out the dip's heights, and
- * a reset cancels both and restores the pose. fallTimer covers the wait and _dropped the time
- * after it, so a further entry starts nothing until a reset.
+ * Holds a target still until the player enters, then starts two things side by side: a sequence
+ * that dips it and brings it back, and a timer that hands its body over to physics. Initialisation
+ * finds or adds that body and notes the resting pose, activation at rest works out the dip's
+ * heights, and a reset cancels both and restores the pose. fallTimer covers the wait and _dropped
+ * the time after it: until a reset a further entry starts nothing, and a further activation leaves
+ * the target to the run under way.
  */
 #include "game/machinery/suckers/AutoDropMachinery.h"
 
@@ -25,6 +26,20 @@
 constexpr float kDipSeconds = 0.2f;
 constexpr float kDipDepth = 0.1f;
 constexpr float kFallAfter = 1.0f;
+// Down and back fit into the wait, so that the target is at rest again when it falls.
+static_assert(2.0f * kDipSeconds < kFallAfter);
+
+// The way down and the way back as one sequence, so that time left over from the first half counts
+// for the second. Both heights are settled here: nothing that happens during the dip changes where
+// it ends. Each half keeps the default ease.
+engine::Tween DipAndReturn(engine::Transform* t, float lowY, float restY) {
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.Append(engine::Tweens::LocalMoveY(t, lowY, kDipSeconds));
+    sequence.Append(engine::Tweens::LocalMoveY(t, restY, kDipSeconds));
+    // Linked to the target as its halves are: it stops quietly once the target is destroyed.
+    sequence.SetTarget(t);
+    return sequence;
+}
 }  // namespace
 
 void AutoDropMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
@@ -44,13 +59,19 @@
 }
 
 void AutoDropMachinery::Activate() {
-    if (engine::Transform* t = targetTS.Get()) {
-        targetPosY = t->localPosition().y;
-        // A target at height 2.0 dips to 1.9 and comes back to 2.0.
-        offsetY = targetPosY - kDipDepth;
+    // Play may also resume in the middle of a run. From the entry until a reset the target belongs
+    // to that run: where it stands then is no resting height, and a falling body has to fall on.
+    const bool atRest = !fallTimer && !_dropped;
+    if (atRest) {
+        if (engine::Transform* t = targetTS.Get()) {
+            targetPosY = t->localPosition().y;
+            // A target at height 2.0 dips to 1.9 and comes back to 2.0.
+            offsetY = targetPosY - kDipDepth;
+        }
+        if (engine::Rigidbody* rb = targetRB.Get()) rb->isKinematic = true;
     }
-    if (engine::Rigidbody* rb = targetRB.Get()) rb->isKinematic = true;
     BaseMachinery::Activate();
+    // After a drop too: an entry starts nothing then, and a later reset finds the collider ready.
     SetOwnCollider(true);
 }
 
@@ -63,16 +84,15 @@
 void AutoDropMachinery::OnTriggerEnter(engine::Collider* other) {
     engine::Transform* t = targetTS.Get();
     if (!entity() || !t || _dropped || fallTimer || !MachineryTests::IsPlayer(other)) return;
-    // The upward half takes over the same handle, so a reset kills whichever half is running. Both
-    // halves take 0.4 seconds together and are due to end before the fall at 1.0, so tween and
-    // physics do not move the target at once.
-    dip = OwnTween(engine::Tweens::LocalMoveY(t, offsetY, kDipSeconds).OnComplete(Bound([this] {
-        if (engine::Transform* target = targetTS.Get())
-            dip = OwnTween(engine::Tweens::LocalMoveY(target, targetPosY, kDipSeconds));
-    })));
+    // One handle stands for the whole way down and back, so a reset kills it wherever it has got to.
+    dip = OwnTween(DipAndReturn(t, offsetY, targetPosY));
     fallTimer = Once(kFallAfter, [this] {
         fallTimer.reset();
         _dropped = true;
+        // The dip takes 0.4 seconds and has normally ended long before the fall at 1.0. If a very
+        // long frame brings the fall first, the dip jumps to its end here: the body falls from its
+        // resting height, and tween and physics do not move the target at once.
+        dip.Kill(true);
         if (engine::Rigidbody* rb = targetRB.Get()) rb->isKinematic = false;
         SetOwnCollider(false);
     });
